The tests for refused runs in the write-path suite look only at the few files they name. If a failed migration, a refused `fmt`, or an `fmt` or `parse --all --apply` stopped by an unusable lock file created, removed or rewrote some other project file, they would still pass. After such a refusal, the tests should hold the project's regular files, apart from the lock file, to what they were before, and name any that differ. The `fmt` test also promises "wherever it stands" but tries one position. It should cover an unparsable document before and after a good one, in both the draft and steps folders.

The refusal tests in this file share one idea: a run that cannot finish leaves the project as it was. The assertions behind that idea are narrower. The migration test reads back `c.doc_rel` and, for a layout migration, checks that `c.moved_to` does not exist. The `fmt` test reads back one Feature. The lock test reads back `kStepRel` and checks that one JSON file was not created. Anything else the run leaves on disk goes unseen.

The writer makes temporary files with ".vorn-tmp-" in their names, so a leftover is a realistic fault. Suppose a refused `fmt` left `docs/.vorn/steps/.vorn-tmp-1` behind. With the present lines, the status is 1, `r.err` is not empty and `F-VORN-0001-a.json` still equals `loose`, so the test passes. The same blind spot covers a stray document in another folder, or a rewritten Markdown source in the lock test, where `S-VORN-0002-b.md` is put in place and never read again.

The `fmt` test has a second gap. Its comment says that a document that does not parse leaves the others alone wherever it stands, but the body puts it in only one place, `docs/.vorn/steps/S-VORN-0009-z.json`, with the good document in the draft folder. An `fmt` that wrote the steps folder as it went would not be caught, because the steps folder holds no well-formed document that could be rewritten too early.

For the first gap I want a picture of the files before the run and a comparison after it. `files_below` returns a map from each relative path to the file's bytes, and `expect_same_files` compares a second picture with the first. One comparison then covers removal, rewriting and creation, and the failure message names the path. That matters in an end-to-end test, where the temporary directory is gone by the time someone reads the output.

The alternative is to add more `slurp` and `fs::exists` checks by hand in each test. That only moves the gap, because each list covers what its author thought of and an unexpected file is by definition not on it. Calling `writer_temporaries` from the test support would catch leftover temporaries, but not a rewritten Markdown file or a document that appeared in the wrong folder. The full comparison includes the temporaries anyway.

The lock file has to be left out. A run may well create `docs/.vorn/.lock` before it finds out that it must refuse, and an existing lock file says nothing about the documents. I exclude that one path exactly rather than every name ending in `.lock`, so that a stray file with a similar name still counts. In the lock test the path is a directory or a link to itself, so it would not enter the map in any case.

That link is also why the file type must come from `symlink_status`. In the "link loop" case `.lock` points to `.lock`, and asking whether its target is a regular file would mean resolving a loop, which is an error. With `symlink_status` the entry is simply a link, and it is skipped. The recursive iterator does not follow links by default, so walking the tree is safe as well. The directory at `docs/.vorn/workflow-ledger.json` in the migration test is skipped in the same way, and its own `is_directory` check stays.

I compare regular files only, not directories. Whether a refused layout migration may leave an empty target folder behind is a separate question, and I do not want this test to settle it by accident. The surrounding text promises that nothing is written or moved, and file contents are what that promise protects.

For the second gap, the `fmt` test becomes a loop over four positions. Each round has a loosely spaced Feature `F-VORN-0005` and a loosely spaced Step `S-VORN-0005`, so both folders contain something `fmt` would rewrite. The broken document is numbered 0001 or 0009, in draft or in steps, which puts it before and after the good document by name. I cannot tell from the test in which order `fmt` visits the folders, and with all four positions it does not matter.

Take the case `docs/.vorn/draft/F-VORN-0009-z.json` holding `{not json`. The present test never builds this layout. Under the new one, the first run must exit with 1 and print something on standard error, and all three files must keep their bytes. If the Step were formatted early, the message would be the case's path followed by ": rewrote docs/.vorn/steps/S-VORN-0005-m.json". Then the document is replaced with a well-formed Feature, the same arguments must exit with 0, and both loosely spaced documents must differ from what was put there.

That second run has to stay, and it now checks both documents. Without it, an `fmt` that never touched the Step would satisfy the first half trivially. The repaired documents have only a kind and an id, like the Step the present test uses for its repair, so I expect `fmt` to accept them. The Feature form with just those two fields is already accepted there too.

In the migration and lock tests the existing assertions stay as they are, and the comparison is added beside them. The first picture must be taken after all the setup, including the ledger directory or the unusable lock, and before `run_vorn`. The migration test reuses its `label`, and the lock test its combination of case and command, so a failure says which run it belongs to. The only new include is `<map>`, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -71,6 +72,38 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
     if (it->path().filename().string().find(".vorn-tmp-") != std::string::npos) return true;
   return false;
+}
+
+// Relative path to bytes, for the files of a project.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `root` with its bytes, except the project's lock file: a run
+// may create that one and still be refused. Links are not followed.
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (rel != "docs/.vorn/.lock") files[rel] = slurp(entry.path());
+  }
+  return files;
+}
+
+// After a run that was refused, the files are those of `before`, byte for byte; each one
+// that was removed, rewritten or created (a temporary file left behind, say) is named.
+void expect_same_files(const fs::path& root, const Files& before, const std::string& label) {
+  const Files now = files_below(root);
+  for (const auto& [rel, bytes] : before) {
+    auto at = now.find(rel);
+    if (at == now.end()) {
+      ADD_FAILURE() << label << ": removed " << rel;
+    } else {
+      EXPECT_EQ(at->second, bytes) << label << ": rewrote " << rel;
+    }
+  }
+  for (const auto& file : now) {
+    EXPECT_EQ(before.count(file.first), 1u) << label << ": created " << file.first;
+  }
 }
 
 // An audit log of exactly `size` bytes of whole lines.
@@ -213,6 +246,7 @@
     const std::string label = c.args[1];
     put(t.path() / c.doc_rel, c.doc);
     fs::create_directories(t.path() / "docs/.vorn/workflow-ledger.json");
+    const Files before = files_below(t.path());
     auto args = c.args;
     args.insert(args.end(), {"--root", t.path().string()});
     auto r = run_vorn(args);
@@ -229,6 +263,7 @@
     EXPECT_EQ(r.err, "write-failed: docs/.vorn/workflow-ledger.json: " + error + "\n") << label;
     EXPECT_TRUE(fs::is_directory(t.path() / "docs/.vorn/workflow-ledger.json")) << label;
     EXPECT_EQ(slurp(t.path() / c.doc_rel), c.doc) << label;
+    expect_same_files(t.path(), before, label);
     if (!c.moved_to.empty()) {
       EXPECT_FALSE(fs::exists(t.path() / c.moved_to)) << label;
     }
@@ -238,18 +273,39 @@
 // `fmt` reads and formats every document before it writes one: a document that does not
 // parse, wherever it stands, leaves the others as they were.
 TEST(WritePathE2e, FmtWritesNothingWhenADocumentDoesNotParse) {
-  TempDir t;
-  const std::string loose = "{\"kind\":\"feature\",  \"featureId\":\"F-VORN-0001\"}";
-  put(t.path() / "docs/.vorn/draft/F-VORN-0001-a.json", loose);
-  put(t.path() / "docs/.vorn/steps/S-VORN-0009-z.json", "{not json");
-  auto r = run_vorn({"workflow", "fmt", "--root", t.path().string()});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.err, "");
-  EXPECT_EQ(slurp(t.path() / "docs/.vorn/draft/F-VORN-0001-a.json"), loose);
-  // Once it parses, the same run formats the first document.
-  put(t.path() / "docs/.vorn/steps/S-VORN-0009-z.json", "{\"kind\":\"step\",\"stepId\":\"S-VORN-0009\"}");
-  EXPECT_EQ(run_vorn({"workflow", "fmt", "--root", t.path().string()}).status, 0);
-  EXPECT_NE(slurp(t.path() / "docs/.vorn/draft/F-VORN-0001-a.json"), loose);
+  const std::string feature_rel = "docs/.vorn/draft/F-VORN-0005-m.json";
+  const std::string feature = "{\"kind\":\"feature\",  \"featureId\":\"F-VORN-0005\"}";
+  const std::string step_rel = "docs/.vorn/steps/S-VORN-0005-m.json";
+  const std::string step = "{\"kind\":\"step\",  \"stepId\":\"S-VORN-0005\"}";
+  struct Case {
+    std::string rel;       // where the document that does not parse stands
+    std::string repaired;  // what it holds for the second run
+  };
+  // Before and after the well-formed document of each folder.
+  const std::vector<Case> cases = {
+      {"docs/.vorn/draft/F-VORN-0001-a.json", "{\"kind\":\"feature\",\"featureId\":\"F-VORN-0001\"}"},
+      {"docs/.vorn/draft/F-VORN-0009-z.json", "{\"kind\":\"feature\",\"featureId\":\"F-VORN-0009\"}"},
+      {"docs/.vorn/steps/S-VORN-0001-a.json", "{\"kind\":\"step\",\"stepId\":\"S-VORN-0001\"}"},
+      {"docs/.vorn/steps/S-VORN-0009-z.json", "{\"kind\":\"step\",\"stepId\":\"S-VORN-0009\"}"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    put(t.path() / feature_rel, feature);
+    put(t.path() / step_rel, step);
+    put(t.path() / c.rel, "{not json");
+    const Files before = files_below(t.path());
+    const std::vector<std::string> args{"workflow", "fmt", "--root", t.path().string()};
+    auto r = run_vorn(args);
+    EXPECT_EQ(r.status, 1) << c.rel << ": " << r.out;
+    EXPECT_NE(r.err, "") << c.rel;
+    expect_same_files(t.path(), before, c.rel);
+    // Once it parses, the same run formats the other documents.
+    put(t.path() / c.rel, c.repaired);
+    auto again = run_vorn(args);
+    EXPECT_EQ(again.status, 0) << c.rel << ": " << again.err;
+    EXPECT_NE(slurp(t.path() / feature_rel), feature) << c.rel;
+    EXPECT_NE(slurp(t.path() / step_rel), step) << c.rel;
+  }
 }
 
 // `parse --apply` waits for the project lock another process holds, and writes only
@@ -310,6 +366,7 @@
       const fs::path lock = t.path() / "docs/.vorn/.lock";
       if (std::string(c.label) == "directory") fs::create_directories(lock);
       else fs::create_symlink(".lock", lock);
+      const Files before = files_below(t.path());
       auto args = cmd;
       args.insert(args.end(), {"--root", t.path().string()});
       auto r = run_vorn(args);
@@ -318,6 +375,7 @@
       EXPECT_EQ(r.err, c.error + "\n") << label;
       EXPECT_EQ(slurp(t.path() / kStepRel), kStep) << label;
       EXPECT_FALSE(fs::exists(t.path() / "docs/.vorn/steps/S-VORN-0002-b.json")) << label;
+      expect_same_files(t.path(), before, label);
     }
   }
 }
